The tests check GetSetting only with no arguments, so nothing pins what happens when a caller passes its own fallback record. Cover this for DumpsSettings: the fallback is returned for each kind of bad file, and a section that loads takes precedence over it.

GetSetting takes optional arguments and, when GetRequiredSetting throws a runtime_error, builds the returned record from them. The parameterised test calls GetSetting<DumpsSettings>() without arguments and expects enabled to be false and count to be 0. Those are also the values of a default-constructed DumpsSettings, so the test would still pass if GetSetting dropped its arguments and always returned a default record. A caller relying on its own fallback would then silently get the wrong settings.

DumpsSettings declares no constructor with parameters, but it can be copied, so passing a whole record is the natural way to use those arguments. I set enabled to true and count to 7, because both differ from the defaults and a lost argument then fails both checks. The parameterised test is the right place for the failure side, since the fallback should not depend on why reading failed. A separate test for a single bad file would repeat the set-up and cover less.

The opposite case needs its own test, because there the document has to load. With a dumps section that sets only count to 4, and the same fallback of true and 7, GetSetting should return count 4. The field enabled should be false, because the record is read into a default-constructed DumpsSettings and the fallback is not consulted at all. This detail is worth pinning: someone could easily assume that the fallback fills in the keys that a section leaves out.

For a path with no file, the present checks see false and 0 from the call without arguments, and they stay as they are. The added call on the same path should give true and 7. Both follow from how GetSetting is written, so no production code has to change. The new test loads its own document first, so it does not depend on what an earlier test left in the shared instance.

@@ -59,6 +59,14 @@
     const DumpsSettings dumps = Configuration::Get().GetSetting<DumpsSettings>();
     EXPECT_FALSE(dumps.enabled);
     EXPECT_EQ(dumps.count, 0);
+
+    // A caller that passes its own fallback record gets that record instead of the defaults.
+    DumpsSettings fallback;
+    fallback.enabled = true;
+    fallback.count = 7;
+    const DumpsSettings replaced = Configuration::Get().GetSetting<DumpsSettings>(fallback);
+    EXPECT_TRUE(replaced.enabled);
+    EXPECT_EQ(replaced.count, 7);
 }
 
 // Empty and comments-only files load as a null document, so conversion fails without a yaml-cpp
@@ -126,6 +134,17 @@
     UnitInfo::GetInstance().SetUnitName("ynx-agent");
 }
 
+TEST(Configuration, LoadedSectionWinsOverTheCallersFallback) {
+    Kzp::Test::LoadConfiguration("dumps:\n  count: 4\n");
+    DumpsSettings fallback;
+    fallback.enabled = true;
+    fallback.count = 7;
+    const DumpsSettings dumps = Configuration::Get().GetSetting<DumpsSettings>(fallback);
+    EXPECT_EQ(dumps.count, 4);
+    // A key the section leaves out takes the record's own default, not the fallback's value.
+    EXPECT_FALSE(dumps.enabled);
+}
+
 TEST(Configuration, SectionWithoutValueRunsTheRecordOnDefaults) {
     // Sections present but without a value let the records run on their defaults: max_files 512
     // and level warning.
